The cases for the frames list, the menu's frame buttons and "Run from this frame" select only Yard, the last of the project's two frames, and select it once. Code that always acted on the last row, or kept the first selection it saw, would still pass. The dropped picture's frame is likewise tried only at the top of the list. These cases should hold for Hall as well as Yard, for a selection that changes while the windows stay open, and for a new frame landing before, between or after the others.

The coordinator's main promise about frames is that the list and the menu act on the frame the author has selected. The present case for this calls setCurrentRow(1), which is Yard, and then checks edits, properties and removal against the literal Yard. The run case does the same with the same row. With two frames in the project, row 1 is also the last row, so these checks cannot tell the selected frame from the last frame.

A concrete wrong program shows the gap. Suppose the menu's buttons ignored the selection and took the last item of the list. Under the present lines, edited would be Yard and Yard, the two dialogs would both read "frmFrameProperties Yard", Frames/Yard.fme would disappear and Hall would remain. Every check would pass, although an author who selected Hall would lose Yard.

With Hall selected, the same wrong program gives Yard where Hall is expected, and the first comparison of edited fails. The cheapest way to pin this is to run the same body for both frames. I make the case data-driven with two columns: frame is the one selected, and other is the one that must survive. The expected values then come from the row instead of being written as Yard and Hall in the body.

The game case has the same weakness. It sets StartingFrame to Hall and selects Yard, which correctly separates the selected frame from the starting frame, but again only for the last row. It can use the same two columns: the project's starting frame becomes other, so in both rows the selected frame and the starting frame differ. If they were equal, a program that ignored the selection and started the project normally would pass.

Because both cases need the same rows, I put the rows in one helper, addFrameRows, and each data function calls it. Two copies of the table could drift apart. The Yard row comes last, so the run case still ends with StartingFrame set to Hall, as it does today. That record is process-wide, so I prefer not to change what the later cases start from.

Rows alone leave one kind of mistake open. If the menu or the coordinator kept the first selected frame and reused it, each row would still pass, because each row selects a single frame. So I also want a case that changes the selection while the same windows stay open. It goes Hall, Yard, Hall, and after each selection it opens the frame for editing from the menu and opens its properties from both the list and the menu.

Returning to Hall is deliberate. With Hall then Yard only, a program that moved forward through the list at each request could still match. With the third step, edited must be exactly Hall, Yard, Hall, and dialogs must hold two entries for each step, six in all. A program that kept its first answer would give Hall three times and fail the comparison.

In this case I leave out LView_ItemClick, LView_Click and LView_DblClick. The list keeps a click counter, and how it behaves over several rounds of clicks is a matter for the list's own tests. The existing comment says that exactly two of the four calls reach editFrame, and I keep that sequence as it stands, so the double-click path is still exercised once per frame on a fresh list.

Selecting by row number is also awkward, since the reader has to know which frame row 1 is. A small helper, selectFrame, finds the row from the listed names, makes it current and compares selectedFrame() with the name. If the name is not listed, indexOf gives -1, the list ends with no current row, and selectedFrame() is empty, so the helper returns false. The cases wrap it in QVERIFY, which makes a failed selection stop the case there instead of appearing later as a strange dialog title.

For removal I keep the existing checks and add one: the other frame's file still exists. The present case infers this from the rebuilt list, which is built from the Frames folder, so the direct check adds clarity more than strength. For the Hall row it states the worst mistake plainly, namely the wrong file being deleted. One answer is queued, as now, and the confirmation should be the only dialog for either frame.

The dropped picture has a similar blind spot. Beach sorts before Hall and Yard, so a list that simply put the newest frame first would give Beach, Hall, Yard and pass. I add Lane and Zoo. Lane must give Hall, Lane, Yard, where such a list would give Lane, Hall, Yard. Zoo must give Hall, Yard, Zoo. A list that appended new frames would pass for Zoo but fail for Beach and Lane.

The comment in that case says the picture is copied into the Frames folder, yet no check confirms it. I check that both the picture and the new frame file are there, because a frame without its picture would still be listed correctly. This rests on that comment and on a frame being stored as Frames/<frame>.fme. The panel check stays in place for all three pictures.

I considered adding a third frame to the shared project instead of using rows. That would change the expected lists in several cases, and a single selection in the middle would still say nothing about the first and last rows or about a changed selection. Rows keep the project small, and a failure names the row that broke. The cost is that the game starts twice in one process, which should be fine since the run case already unloads the game and the welcome window and processes the deferred deletions before it ends.

Nothing outside the tests has to change, and I expect all the new rows to pass with the program as it stands, since the two frame files are written with the same content and the selection is the only difference between them. The description at the top should say which cases run for both frames and why the drop runs three times, so that someone adding a case about a selected frame follows the same pattern.

@@ -5,7 +5,9 @@
  * menu whose RecordingWindows records frame edits and modal dialogs instead of running them. Its
  * runModal always rejects. When a location is set, it first fills the new-project dialog and calls
  * that dialog's Command3_Click, so dialogs opened from there are recorded after it. cleanup resets
- * shared state and then fails a test that showed an unscripted dialog.
+ * shared state and then fails a test that showed an unscripted dialog. Cases that act on a selected
+ * frame run with each of the two frames, and the drop of a picture runs once for each place its
+ * frame can take in the list.
  */
 #include "editor/dialogs/windows/frmFrameProperties.h"
 #include "editor/shell/windows/EditorWindows.h"
@@ -83,6 +85,24 @@
         return names;
     }
 
+    // Selects `frame` in the list. False when the list does not give it back as the selected
+    // frame, as when it is not listed.
+    bool selectFrame(const QString& frame) const
+    {
+        frmFrames* frames = m_editor->framesWindow();
+        frames->LView->setCurrentRow(int(listed().indexOf(frame)));
+        return frames->selectedFrame() == frame;
+    }
+
+    // One row per frame of the project: the frame to select, and the one left alone.
+    static void addFrameRows()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Hall, the first") << QStringLiteral("Hall") << QStringLiteral("Yard");
+        QTest::newRow("Yard, the last") << QStringLiteral("Yard") << QStringLiteral("Hall");
+    }
+
     std::unique_ptr<TempProject> m_project;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<frmMenu> m_menu;
@@ -153,48 +173,77 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    void theFramesListAndTheMenuReachTheSameAnswers_data() { addFrameRows(); }
+
     void theFramesListAndTheMenuReachTheSameAnswers()
     {
+        QFETCH(QString, frame);
+        QFETCH(QString, other);
         m_menu->ShowPanel(EditorPanel::EditProject);
         frmFrames* frames = m_editor->framesWindow();
-        // Row 1 is Yard. Of the four calls that follow, exactly two reach editFrame, both for
-        // Yard.
-        frames->LView->setCurrentRow(1);
+        // Of the four calls that follow the selection, exactly two reach editFrame, both for the
+        // selected frame.
+        QVERIFY(selectFrame(frame));
         frames->LView_ItemClick();
         frames->LView_Click();
         frames->LView_DblClick();
         m_menu->cmdEditSelectedFrame_Click();
-        QCOMPARE(m_editor->edited, (QStringList{QStringLiteral("Yard"), QStringLiteral("Yard")}));
+        QCOMPARE(m_editor->edited, (QStringList{frame, frame}));
 
         // The list's context menu and the menu's button open the same properties dialog on the
         // same frame.
         frames->mnuFrameProperties_Click();
         m_menu->cmdFrameProperties_Click();
-        QCOMPARE(m_editor->dialogs, (QStringList{QStringLiteral("frmFrameProperties Yard"),
-                                                 QStringLiteral("frmFrameProperties Yard")}));
+        const QString properties = QStringLiteral("frmFrameProperties ") + frame;
+        QCOMPARE(m_editor->dialogs, (QStringList{properties, properties}));
 
         // Removing from the menu rebuilds the list beside it.
         m_dialogs->queueAnswer(Dialogs::OK);
         m_menu->cmdRemoveSelectedFrame_Click();
-        QVERIFY(!m_project->exists(QStringLiteral("Frames/Yard.fme")));
-        QCOMPARE(listed(), QStringList{QStringLiteral("Hall")});
-    }
+        QVERIFY(!m_project->exists(QStringLiteral("Frames/%1.fme").arg(frame)));
+        QVERIFY(m_project->exists(QStringLiteral("Frames/%1.fme").arg(other)));
+        QCOMPARE(listed(), QStringList{other});
+    }
+
+    void theFrameCommandsFollowTheSelection()
+    {
+        m_menu->ShowPanel(EditorPanel::EditProject);
+        frmFrames* frames = m_editor->framesWindow();
+        // Back to Hall at the end, so that neither the first answer kept nor a walk down the list
+        // would do.
+        const QStringList order{QStringLiteral("Hall"), QStringLiteral("Yard"), QStringLiteral("Hall")};
+        QStringList expectedDialogs;
+        for (const QString& frame : order) {
+            QVERIFY2(selectFrame(frame), qPrintable(frame));
+            m_menu->cmdEditSelectedFrame_Click();
+            frames->mnuFrameProperties_Click();
+            m_menu->cmdFrameProperties_Click();
+            const QString properties = QStringLiteral("frmFrameProperties ") + frame;
+            expectedDialogs << properties << properties;
+        }
+        QCOMPARE(m_editor->edited, order);
+        QCOMPARE(m_editor->dialogs, expectedDialogs);
+    }
+
+    void runFromThisFramePlaysTheGameFromTheSelectedFrame_data() { addFrameRows(); }
 
     void runFromThisFramePlaysTheGameFromTheSelectedFrame()
     {
-        ProjectRecord::current().StartingFrame = QStringLiteral("Hall");
-        // The game starts from Yard, the selected frame, not from Hall, the project's starting
-        // frame.
+        QFETCH(QString, frame);
+        QFETCH(QString, other);
+        // The game starts from the selected frame, not from the other one, which is the project's
+        // starting frame.
+        ProjectRecord::current().StartingFrame = other;
         m_project->write(QStringLiteral("Config/Variables"), "0\r\n");
         m_menu->ShowPanel(EditorPanel::EditProject);
         frmFrames* frames = m_editor->framesWindow();
         QVERIFY(frames->mnuFrameModify->actions().contains(frames->mnuFrameRun));
         QCOMPARE(frames->mnuFrameRun->text(), QStringLiteral("Run from this frame"));
-        frames->LView->setCurrentRow(1);
+        QVERIFY(selectFrame(frame));
         frames->mnuFrameRun->trigger();
         Game* game = Game::loaded();
         QVERIFY(game);
-        QCOMPARE(game->session().frame().Name, QStringLiteral("Yard"));
+        QCOMPARE(game->session().frame().Name, frame);
         QVERIFY(game->isVisible());
         QCOMPARE(ProcessState::StatusText, QStringLiteral("RunningFromEditor"));
         // The welcome window is loaded but stays hidden, and the editor's menu is hidden while the
@@ -211,17 +260,37 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    void aFrameMadeInTheListBringsBackTheEditProjectPanel_data()
+    {
+        // The list is alphabetical, so the new frame's name decides its place.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("before the others")
+            << QStringLiteral("Beach")
+            << QStringList{QStringLiteral("Beach"), QStringLiteral("Hall"), QStringLiteral("Yard")};
+        QTest::newRow("between the others")
+            << QStringLiteral("Lane")
+            << QStringList{QStringLiteral("Hall"), QStringLiteral("Lane"), QStringLiteral("Yard")};
+        QTest::newRow("after the others")
+            << QStringLiteral("Zoo")
+            << QStringList{QStringLiteral("Hall"), QStringLiteral("Yard"), QStringLiteral("Zoo")};
+    }
+
     void aFrameMadeInTheListBringsBackTheEditProjectPanel()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         m_menu->ShowPanel(EditorPanel::NewFrameCreation);
         // A picture from outside the Frames folder, copied into it.
-        m_project->write(QStringLiteral("Beach.bmp"), "BM");
+        const QString picture = name + QStringLiteral(".bmp");
+        m_project->write(picture, "BM");
         // The picture is dropped from the project's root folder, and a frame named after the file
         // appears in the list.
-        m_editor->framesWindow()->LView_OLEDragDrop({m_project->path() + QStringLiteral("Beach.bmp")});
+        m_editor->framesWindow()->LView_OLEDragDrop({m_project->path() + picture});
         QCOMPARE(m_menu->currentPanel(), EditorPanel::EditProject);
-        // The list is alphabetical, so Beach comes first.
-        QCOMPARE(listed(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Hall"), QStringLiteral("Yard")}));
+        QVERIFY(m_project->exists(QStringLiteral("Frames/%1").arg(picture)));
+        QVERIFY(m_project->exists(QStringLiteral("Frames/%1.fme").arg(name)));
+        QCOMPARE(listed(), names);
     }
 
     void startButtonsOpenTheirDialogs()
